A read or write on a TCP or UDP connection that a signal interrupts returns a negative value with the would-block flag cleared. The caller cannot tell this from a lasting failure and may drop a healthy connection. An interruption must not surface as an error.

Socket creation has a similar gap. If UDT refuses rendezvous mode, the refusal is ignored and an ordinary connect is started; it should fail with -1 and a log line, like the other checked steps. Rework failure handling in the create functions so that no failure path depends on remembering its own close. Existing log texts and other results stay.

The contract here has two halves: a byte count or a negative value, and a would-block flag that tells the caller whether a negative value means waiting or giving up. The TCP and UDP methods compute that flag as `n < 0 && isWouldBlock(errno)`, and `isWouldBlock` accepts only `EAGAIN` and `EWOULDBLOCK`. Every other errno therefore counts as lasting, including `EINTR`, which only says that a signal arrived before any data moved.

Take a TCP `read` of up to 512 bytes on a blocking descriptor, with a signal handler installed without `SA_RESTART`. The signal arrives while the call waits, so `::read` returns -1 with errno `EINTR`. Today the flag becomes false and the method returns -1, exactly what a reset connection gives. If the call is made again and the peer then sends 200 bytes, the method returns 200 with the flag false, and the caller never learns about the signal.

I should not overstate how often this happens. A non-blocking descriptor normally answers at once with data or `EAGAIN`, so an interruption is unlikely there, and `createUDPSocket` makes its descriptor non-blocking. But the connection classes do not check the mode of the descriptor they use, so the contract should hold for a blocking one too.

One alternative is to add `EINTR` to `isWouldBlock`. That would be a small change with the wrong meaning: the caller would go back to waiting for readiness although the descriptor may already be ready, and the flag would claim something the kernel did not say. Repeating the call inside the method is more accurate, because the result then always comes from an attempt that ran to its own end.

The retry has to cover `read`, `send`, `recv`, `recvfrom` and `sendto`, and all five need the same reading of errno afterwards. I put both into one template, `transfer`, which takes the system call as a lambda and returns an `IoResult` holding the count and the flag. The flag setter belongs to the connection, so each method still calls `setWouldBlock` itself. Copying errno into a local directly after the failed call keeps the existing rule that nothing may run between the two.

A repeated send cannot duplicate data. For a stream socket, `send` reports the bytes already taken as a positive count if a signal arrives midway, and gives `EINTR` only when none were taken. For a datagram, `EINTR` means that it was not sent. Short TCP writes still come back as short counts, so the caller's duty to send the rest does not change.

`recvFrom` needs a little more care. The address length passed to `recvfrom` is both input and output, so I set it inside the lambda, and each attempt starts with the full size of `from`. The caller's `address` and `port` are still written only when the final count is zero or more, so a failure leaves them untouched, as it does now.

The second gap is in `createUDTConnectSocket`. It calls `setBool` for `kRendezvous` and discards the result, while the two blocking modes set later with the same function are checked. Suppose `rendezvous` is true and that call returns -1. The present lines carry on through bind to connect with the option unset, so an ordinary connect is started towards a peer that probably expects a rendezvous. The visible symptom would be a connection that never completes, far from its cause. With the check, the function logs "set UDT_RENDEZVOUS fail." with the library's message and returns -1 before bind.

That new exit would need its own close, and this is the other thing worth fixing. Each failure branch after a socket is opened repeats `::close(fd)` or `P2PUdt::close(s)` before `return -1`. Those branches are correct today, but each new step must remember the pair, and a forgotten close leaks a socket without any sign. I prefer to give the half-prepared socket an owner, `PendingSocket`, whose destructor closes it unless `release()` has handed it to the caller.

UDT handles and file descriptors must never go to each other's close function, so the closing function is a template argument, and two aliases name the two kinds. Both kinds use -1 for "no socket", which makes one `isOpen` test enough. The connection classes already own sockets, but using them as guards would not work: they have no way to give a socket up without closing it.

The order of logging and closing matters. The log lines read errno or `P2PUdt::lastErrorMessage()`, and closing first could replace either value. The destructor runs when the function returns, after the log statement, so the reported error is still that of the failed step. On success `release()` stores -1 in the guard before its destructor runs, so the caller receives an open socket.

The pair of `kSendSync` and `kRecvSync` settings appears in both the connect and the accept function with the same two messages. I move it into `setUdtSynchronous`, which takes the label so that the lines still carry the right function name. One side effect is that a source line number recorded with these two messages now points at the helper; the label still separates the callers. The other messages stay in their functions, including the TCP bind message that carries no errno.

Some things I leave alone on purpose. The result of `SO_REUSEADDR` on the TCP listener stays ignored, as its comment explains, while the UDP one stays checked. I do not retry `close` after `EINTR`, because on Linux the descriptor is already released by then and a second close could hit an unrelated one. The retry has no limit, so a program that used a signal to break out of a blocking read would no longer get out that way; I think that use is improbable, since the contract has no result for it.

A test for the interruption can use a blocking socket pair: start a `read` in one thread, send that thread a signal whose handler lacks `SA_RESTART`, then write bytes from the other end and expect their count with the flag false. For clean-up, a test can ask `createTCPListenSocket` for a port that already has a listener, expect -1, and check that the next descriptor opened has the number it would have had before the attempt. A refused rendezvous option is hard to provoke from outside, so at least a successful rendezvous connect should be covered to show that the new check does not reject it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "MonotonicClock.h"
 #include "ProxyLog.h"
@@ -25,6 +26,71 @@
 namespace {
 
 bool isWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What a read or write gives its caller: the byte count or -1, and whether the failure only asks
+// the caller to wait.
+struct IoResult {
+    int count;
+    bool wouldBlock;
+};
+
+// Runs a system call that moves bytes. A signal that arrives before any byte has moved ends the
+// call with EINTR, which says nothing about the connection, so the call is made again. errno is
+// read straight after the call, before anything else can change it.
+template <typename Call>
+IoResult transfer(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return {static_cast<int>(n), false};
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            return {-1, isWouldBlock(error)};
+        }
+    }
+}
+
+// Owns a socket while a create function prepares it, and closes it on every way out unless
+// release() has handed it to the caller. It closes when the function returns, so a failure is
+// logged before closing can replace the error that the log line names.
+template <int (*Close)(int)>
+class PendingSocket {
+public:
+    explicit PendingSocket(int socket) : socket_(socket) {}
+    ~PendingSocket() {
+        if (isOpen()) {
+            Close(socket_);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool isOpen() const { return socket_ != -1; }
+    int get() const { return socket_; }
+    int release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
+
+// UDT handles and file descriptors are both ints, but each kind has its own close function.
+using PendingDescriptor = PendingSocket<&::close>;
+using PendingUdtSocket = PendingSocket<&P2PUdt::close>;
+
+// Sets the blocking mode of a UDT socket for sending and for receiving. A refusal is logged under
+// the caller's label.
+bool setUdtSynchronous(int socket, bool synchronous, const char* label) {
+    if (P2PUdt::setBool(socket, P2PUdt::kSendSync, synchronous) != 0) {
+        P2P_ERROR(label, "set UDT_SNDSYN fail. %s", P2PUdt::lastErrorMessage());
+        return false;
+    }
+    if (P2PUdt::setBool(socket, P2PUdt::kRecvSync, synchronous) != 0) {
+        P2P_ERROR(label, "set UDT_RCVSYN fail. %s", P2PUdt::lastErrorMessage());
+        return false;
+    }
+    return true;
+}
 
 // Adds the flag to those already set instead of replacing them.
 bool setNonBlocking(int fd) {
@@ -51,20 +117,19 @@
 }  // namespace
 
 int ProxyTCPConnection::read(char* buffer, int size) {
-    const ssize_t n = ::read(socket_, buffer, static_cast<size_t>(size));
-    // errno is read straight after the call, before anything else can change it. A return of 0 is
-    // the peer's end of stream, with the flag cleared.
-    setWouldBlock(n < 0 && isWouldBlock(errno));
-    return static_cast<int>(n);
+    // A return of 0 is the peer's end of stream, with the flag cleared.
+    const IoResult result = transfer([&] { return ::read(socket_, buffer, static_cast<size_t>(size)); });
+    setWouldBlock(result.wouldBlock);
+    return result.count;
 }
 
 int ProxyTCPConnection::write(const char* bytes, int size) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // by default ends the process. Fewer bytes than asked may be taken, so the caller must send
     // the rest.
-    const ssize_t n = ::send(socket_, bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
-    setWouldBlock(n < 0 && isWouldBlock(errno));
-    return static_cast<int>(n);
+    const IoResult result = transfer([&] { return ::send(socket_, bytes, static_cast<size_t>(size), MSG_NOSIGNAL); });
+    setWouldBlock(result.wouldBlock);
+    return result.count;
 }
 
 void ProxyTCPConnection::close() {
@@ -77,17 +142,17 @@
 int ProxyUDPConnection::read(char* buffer, int size) {
     // One call takes one datagram, and whatever doesn't fit in the buffer is lost. Unlike TCP, 0
     // means an empty datagram, not an end.
-    const ssize_t n = ::recv(socket_, buffer, static_cast<size_t>(size), 0);
-    setWouldBlock(n < 0 && isWouldBlock(errno));
-    return static_cast<int>(n);
+    const IoResult result = transfer([&] { return ::recv(socket_, buffer, static_cast<size_t>(size), 0); });
+    setWouldBlock(result.wouldBlock);
+    return result.count;
 }
 
 int ProxyUDPConnection::write(const char* bytes, int size) {
     // Needs a socket connected by createUDPSocket() with a server address; without one, sendTo()
     // is the call to use.
-    const ssize_t n = ::send(socket_, bytes, static_cast<size_t>(size), 0);
-    setWouldBlock(n < 0 && isWouldBlock(errno));
-    return static_cast<int>(n);
+    const IoResult result = transfer([&] { return ::send(socket_, bytes, static_cast<size_t>(size), 0); });
+    setWouldBlock(result.wouldBlock);
+    return result.count;
 }
 
 // Gives the address in network order and the port in host order, the form sendTo() takes, so a
@@ -95,11 +160,14 @@
 // pointer may be null.
 int ProxyUDPConnection::recvFrom(char* buffer, int size, std::uint32_t* address, std::uint16_t* port) {
     sockaddr_in from{};
-    socklen_t length = sizeof(from);
-    const ssize_t n =
-        ::recvfrom(socket_, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    setWouldBlock(n < 0 && isWouldBlock(errno));
-    if (n >= 0) {
+    const IoResult result = transfer([&] {
+        // The length goes in as the room for the address and comes back as its size, so each
+        // attempt starts from the full room.
+        socklen_t length = sizeof(from);
+        return ::recvfrom(socket_, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    });
+    setWouldBlock(result.wouldBlock);
+    if (result.count >= 0) {
         if (address != nullptr) {
             *address = from.sin_addr.s_addr;
         }
@@ -107,7 +175,7 @@
             *port = ntohs(from.sin_port);
         }
     }
-    return static_cast<int>(n);
+    return result.count;
 }
 
 int ProxyUDPConnection::sendTo(const char* bytes, int size, std::uint32_t address, std::uint16_t port) {
@@ -115,10 +183,12 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
-    const ssize_t n =
-        ::sendto(socket_, bytes, static_cast<size_t>(size), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    setWouldBlock(n < 0 && isWouldBlock(errno));
-    return static_cast<int>(n);
+    const IoResult result = transfer([&] {
+        return ::sendto(socket_, bytes, static_cast<size_t>(size), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof(to));
+    });
+    setWouldBlock(result.wouldBlock);
+    return result.count;
 }
 
 void ProxyUDPConnection::close() {
@@ -179,30 +249,27 @@
 // The address is in network order, the ports in host order.
 int createUDPSocket(std::uint16_t localPort, std::uint32_t serverAddress, std::uint16_t serverPort) {
     static constexpr const char* kLabel = "createUDPSocket";
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
+    PendingDescriptor fd(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!fd.isOpen()) {
         P2P_ERROR(kLabel, "open UDP udtSocket fail. ");
         return -1;
     }
     const int on = 1;
     // Has to be set before bind to have an effect on it.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
         P2P_ERROR(kLabel, "setsockopt fail. errno = %d", errno);
-        ::close(fd);
         return -1;
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(localPort);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
         P2P_ERROR(kLabel, "bind UDP udtSocket fail. errno = %d", errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!setNonBlocking(fd)) {
+        return -1;
+    }
+    if (!setNonBlocking(fd.get())) {
         P2P_ERROR(kLabel, "ioctl fail. errno = %d", errno);
-        ::close(fd);
         return -1;
     }
     // Connecting a UDP socket sends nothing. It fixes the destination for write() and makes the
@@ -212,17 +279,16 @@
         server.sin_family = AF_INET;
         server.sin_addr.s_addr = serverAddress;
         server.sin_port = htons(serverPort);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
             P2P_ERROR(kLabel, "UDP connect fail. errno = %d", errno);
-            ::close(fd);
             return -1;
         }
         char text[INET_ADDRSTRLEN];
-        P2P_LOG(kLabel, "udtSocket = %d - client Port:%u, server IP:%s, server Port:%u", fd,
-                static_cast<unsigned>(tcpLocalPort(fd)), dotted(serverAddress, text).data(),
+        P2P_LOG(kLabel, "udtSocket = %d - client Port:%u, server IP:%s, server Port:%u", fd.get(),
+                static_cast<unsigned>(tcpLocalPort(fd.get())), dotted(serverAddress, text).data(),
                 static_cast<unsigned>(serverPort));
     }
-    return fd;
+    return fd.release();
 }
 
 // Call it before bind: UDT sockets on one port share a UDP socket, whose segment and buffer sizes
@@ -240,99 +306,84 @@
 int createUDTConnectSocket(std::uint16_t localPort, std::uint32_t peerAddress, std::uint16_t peerPort, bool rendezvous,
                            bool synchronous) {
     static constexpr const char* kLabel = "createUDTConnectSocket";
-    const int s = P2PUdt::openStream();
-    if (s == -1) {
+    PendingUdtSocket udt(P2PUdt::openStream());
+    if (!udt.isOpen()) {
         P2P_ERROR(kLabel, "open UDT socket fail. ");
         return -1;
     }
-    if (rendezvous) {
-        P2PUdt::setBool(s, P2PUdt::kRendezvous, true);
+    // A refusal can't be passed over: without the option, connect would start an ordinary
+    // connection instead of the rendezvous the caller asked for.
+    if (rendezvous && P2PUdt::setBool(udt.get(), P2PUdt::kRendezvous, true) != 0) {
+        P2P_ERROR(kLabel, "set UDT_RENDEZVOUS fail. %s", P2PUdt::lastErrorMessage());
+        return -1;
     }
     // A fixed local port is taken to mean a port shared with other UDT sockets; port 0 gets the
     // sizes for a private one.
-    applyUdtSocketSettings(s, localPort != 0);
-    if (P2PUdt::bind(s, htonl(INADDR_ANY), localPort) != 0) {
+    applyUdtSocketSettings(udt.get(), localPort != 0);
+    if (P2PUdt::bind(udt.get(), htonl(INADDR_ANY), localPort) != 0) {
         P2P_ERROR(kLabel, "bind UDT socket fail. %s", P2PUdt::lastErrorMessage());
-        P2PUdt::close(s);
         return -1;
     }
     // Both blocking modes are set before connect. With synchronous false the returned socket may
     // still be connecting, so the caller must poll its state, as P2PConnector::getState() does.
-    if (P2PUdt::setBool(s, P2PUdt::kSendSync, synchronous) != 0) {
-        P2P_ERROR(kLabel, "set UDT_SNDSYN fail. %s", P2PUdt::lastErrorMessage());
-        P2PUdt::close(s);
-        return -1;
-    }
-    if (P2PUdt::setBool(s, P2PUdt::kRecvSync, synchronous) != 0) {
-        P2P_ERROR(kLabel, "set UDT_RCVSYN fail. %s", P2PUdt::lastErrorMessage());
-        P2PUdt::close(s);
-        return -1;
-    }
-    if (P2PUdt::connect(s, peerAddress, peerPort) != 0) {
+    if (!setUdtSynchronous(udt.get(), synchronous, kLabel)) {
+        return -1;
+    }
+    if (P2PUdt::connect(udt.get(), peerAddress, peerPort) != 0) {
         P2P_ERROR(kLabel, "UDT connect fail. %s", P2PUdt::lastErrorMessage());
-        P2PUdt::close(s);
         return -1;
     }
     char text[INET_ADDRSTRLEN];
-    P2P_LOG(kLabel, "socket = %d - client Port:%d, server IP:%s, server Port:%u", s, P2PUdt::localPort(s),
-            dotted(peerAddress, text).data(), static_cast<unsigned>(peerPort));
-    return s;
+    P2P_LOG(kLabel, "socket = %d - client Port:%d, server IP:%s, server Port:%u", udt.get(),
+            P2PUdt::localPort(udt.get()), dotted(peerAddress, text).data(), static_cast<unsigned>(peerPort));
+    return udt.release();
 }
 
 int acceptUDTSocket(int listenSocket) {
     static constexpr const char* kLabel = "acceptUDTSocket";
     std::uint32_t address = 0;
     std::uint16_t port = 0;
-    const int s = P2PUdt::accept(listenSocket, &address, &port);
-    if (s == -1) {
+    PendingUdtSocket udt(P2PUdt::accept(listenSocket, &address, &port));
+    if (!udt.isOpen()) {
         P2P_ERROR(kLabel, "UDT accept fail. %s", P2PUdt::lastErrorMessage());
         return -1;
     }
     // Accepted sockets are made non-blocking both ways, so read() and write() report would-block
     // instead of stalling the thread.
-    if (P2PUdt::setBool(s, P2PUdt::kSendSync, false) != 0) {
-        P2P_ERROR(kLabel, "set UDT_SNDSYN fail. %s", P2PUdt::lastErrorMessage());
-        P2PUdt::close(s);
-        return -1;
-    }
-    if (P2PUdt::setBool(s, P2PUdt::kRecvSync, false) != 0) {
-        P2P_ERROR(kLabel, "set UDT_RCVSYN fail. %s", P2PUdt::lastErrorMessage());
-        P2PUdt::close(s);
+    if (!setUdtSynchronous(udt.get(), false, kLabel)) {
         return -1;
     }
     char text[INET_ADDRSTRLEN];
-    P2P_LOG(kLabel, "socket = %d", s);
+    P2P_LOG(kLabel, "socket = %d", udt.get());
     P2P_LOG(kLabel, "peer IP:%s, peer Port:%u", dotted(address, text).data(), static_cast<unsigned>(port));
-    return s;
+    return udt.release();
 }
 
 int createTCPListenSocket(std::uint16_t port) {
     static constexpr const char* kLabel = "createTCPListenSocket";
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    PendingDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) {
         P2P_ERROR(kLabel, "open iTCPSocket fail");
         return -1;
     }
     const int on = 1;
     // The result is ignored: the option only helps to bind a recently used port again, and a real
     // conflict shows up in bind.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Loopback only, so just programs on this machine can connect.
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     local.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
         P2P_ERROR(kLabel, "bind iTCPSocket fail");
-        ::close(fd);
-        return -1;
-    }
-    if (!setNonBlocking(fd) || ::listen(fd, 1024) != 0) {
+        return -1;
+    }
+    if (!setNonBlocking(fd.get()) || ::listen(fd.get(), 1024) != 0) {
         P2P_ERROR(kLabel, "listen iTCPSocket fail. errno = %d", errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return fd.release();
 }
 
 // Works for UDP sockets as well, since it only asks for the bound address. A bound socket has a
@@ -347,20 +398,19 @@
 }
 
 int createEphemeralTCPListenSocket(std::uint16_t& port, const char* label) {
-    const int fd = createTCPListenSocket(0);
-    if (fd < 0) {
+    PendingDescriptor fd(createTCPListenSocket(0));
+    if (!fd.isOpen()) {
         P2P_ERROR(label, "createTCPListenSocket fail");
         return -1;
     }
     // Binding to 0 and reading the port back avoids choosing a number that another program takes
     // first. The port is meaningful only if the function doesn't return -1.
-    port = tcpLocalPort(fd);
+    port = tcpLocalPort(fd.get());
     if (port == 0) {
         P2P_ERROR(label, "getsockname fail");
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return fd.release();
 }
 
 // Only differences between two calls have a meaning. Dividing by 1000.0 keeps the milliseconds:
